The tests for apply, undo, fingerprint and merge each try the full set of options in one fixed spelling, with the quiet and verbose flags always written together as -qv. If --quiet, --verbose or the --jobs option of fingerprint stopped working for one of these commands, its option test would still pass. Please have these tests cover the long names, the short flags given separately, and options placed before, between and after the file and folder names. Each spelling must give the same parsed values, and a failure should say which spelling broke. The present checks must stay.

Each of the four option tests parses one full command line and compares the result with fixed expectations. For undo that line is `undo -qv j`, for merge it is `merge p -qv :q --into=:s`, and the ones for apply and fingerprint also contain `-qv`. So these tests only reach the quiet and verbose flags through their joined short form, and fingerprint only gets its thread count through `-j 3`.

That leaves a real gap. A user may just as well write `--quiet`, `--verbose` or `--jobs`, and scripts tend to prefer those names because they are readable. `FingerprintOptions`, `MergeOptions`, `ApplyOptions` and `UndoOptions` each carry their own `quiet` and `verbose`, so a flag can work for one command and be missing or misspelled for another. The search probably has its own check of both spellings, but that check says nothing about the other commands.

Take `undo --quiet --verbose j` as an example. Under the present lines nothing in the undo test parses it. If the long name were lost there, the parser would presumably answer with an unknown option, yet the test would still see `undo -qv j` give the journal `j` with both flags set, and it would pass. With the new rows the same input is parsed by the test, and a wrong usage shows at the first comparison, because `line.text` is then no longer empty.

A second example is `merge --into :s --quiet --verbose p :q`. The expectations are the ones the merge test already has: the store is `./:s` and the parts are `p` and `./:q`. The present line puts the flags between the two parts and joins the store by an equals sign. The new row puts every option first and gives the store as a separate argument, so it reaches the same values by a different route.

I turn the four tests into data-driven ones. Each gets a `_data` function with an `arguments` column and three rows, and the body fetches that column and parses it in place of the fixed string. This is how Qt Test is meant to express several inputs with one set of expectations, and a failure is then reported with the row's name, so the broken spelling is clear at once.

The alternative is to write a second full command line below the first in each test and repeat the comparisons. That doubles the list of expectations for apply and fingerprint, which have many fields, and the two copies could drift apart. One shared test for all four commands is no better, since each command fills a different structure and the body would have to branch on the command.

The existing command line stays the first row in each test, character for character, so no input is lost. The second row spells the flags by their long names. The third gives `-q` and `-v` separately and changes the position of the names: the result comes first for apply, the journal first for undo, the options stand between the two folders for fingerprint, and both parts come before the options for merge.

The rows also vary how values are attached. For fingerprint the long row uses the equals sign throughout, as in `--shard=2/7` and `--jobs=3`, while the third row attaches the number directly as `-j3`. For apply, the folder comes after a space in the long row, and the third row writes `--move-to=:f`, `--journal=j` and `--min-similarity=70`. These are ordinary ways to give a value, and they should not influence what is stored.

Some details of the inputs need care. The result of apply is a lone `-`, which means standard input and must not be read as an option, even when it is the first argument after the command. Names that begin with a colon get `./` before them, so I keep `:f`, `:s` and `:q` in every row in which they matter. The order of folders and parts is significant in the comparison, so every fingerprint row names `one` before `two`, and every merge row names `p` before `:q`.

The checks of the minimal command lines, such as `merge --into s p` and `fingerprint --store s one`, stay in the same functions and now run once per row. They are cheap parses without side effects, so the repetition costs practically nothing. Moving them into functions of their own would make the tests longer without checking anything more.

I also sharpen two places that the rows depend on. The undo test compares the request but not the text, so I add the comparison with an empty `line.text`; when a spelling is refused, Qt Test then prints the parser's own message instead of two enum values. The merge test compares the request only for the minimal line and for `./merge`, so I add the same comparison for the full one. `CommandLine` documents `text` as the text to show or the error with the usage line, so an empty text is the right expectation for a command line that was accepted.

What else changes is small: the four `_data` functions must be declared among the private slots, because Qt Test finds them by name through the meta-object. The parser itself does not change, and I expect all rows to pass as it stands, since these commands probably share one way of parsing. What the tests should pin down is that the spelling and position of options do not affect the parsed values, and that any command that departs from this fails under the name of the row concerned.

@@ -141,11 +141,15 @@
     void completionNamesEveryOption();
     void completionAndManualPageNameEveryRule_data();
     void completionAndManualPageNameEveryRule();
+    void applyTakesItsOptions_data();
     void applyTakesItsOptions();
+    void undoTakesItsOptions_data();
     void undoTakesItsOptions();
+    void fingerprintTakesItsOptions_data();
     void fingerprintTakesItsOptions();
     void shardsAreNumberedFromOne_data();
     void shardsAreNumberedFromOne();
+    void mergeTakesItsOptions_data();
     void mergeTakesItsOptions();
     void storeIsTrustedOnRequest();
     void wrongUsageOfACommandIsReportedWithItsLine_data();
@@ -553,8 +557,25 @@
     }
 }
 
+void TestCommandLine::applyTakesItsOptions_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // Each row sets the same options to the same values: with the short flags joined, by the long
+    // names alone, and with the result before the options.
+    QTest::newRow("joined flags")
+        << u"apply --yes --min-similarity 70 --even-short --even-featureless "
+           "--even-partial --journal j -qv --move-to=:f -"_s;
+    QTest::newRow("long names")
+        << u"apply --move-to :f --journal j --min-similarity 70 --even-short "
+           "--even-featureless --even-partial --yes --quiet --verbose -"_s;
+    QTest::newRow("result first")
+        << u"apply - -q -v --move-to=:f --journal=j --min-similarity=70 --even-partial "
+           "--even-featureless --even-short --yes"_s;
+}
+
 void TestCommandLine::applyTakesItsOptions()
 {
+    QFETCH(const QString, arguments);
     // With only the needed parts, the journal is the result's name plus .journal, the least
     // similarity is 90, and nothing is moved without --yes.
     const cli::ApplyOptions few = parse(QStringLiteral("apply r.json --move-to f")).apply;
@@ -567,9 +588,7 @@
 
     // A folder that begins with ':' gets "./" put before it. A result of '-' stays as given, for
     // standard input.
-    const CommandLine line =
-        parse(QStringLiteral("apply --yes --min-similarity 70 --even-short --even-featureless "
-                             "--even-partial --journal j -qv --move-to=:f -"));
+    const CommandLine line = parse(arguments);
     QCOMPARE(line.text, QString());
     QCOMPARE(line.request, CommandLine::Request::Apply);
     const cli::ApplyOptions& all = line.apply;
@@ -581,9 +600,19 @@
     QVERIFY(all.reallyMove && all.quiet && all.verbose);
 }
 
+void TestCommandLine::undoTakesItsOptions_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("joined flags") << u"undo -qv j"_s;
+    QTest::newRow("long names") << u"undo --quiet --verbose j"_s;
+    QTest::newRow("journal first") << u"undo j -q -v"_s;
+}
+
 void TestCommandLine::undoTakesItsOptions()
 {
-    const CommandLine line = parse(QStringLiteral("undo -qv j"));
+    QFETCH(const QString, arguments);
+    const CommandLine line = parse(arguments);
+    QCOMPARE(line.text, QString());
     QCOMPARE(line.request, CommandLine::Request::Undo);
     QCOMPARE(line.undo.journalFile, QStringLiteral("j"));
     QVERIFY(line.undo.quiet && line.undo.verbose);
@@ -591,8 +620,22 @@
     QCOMPARE(parse(QStringLiteral("./undo")).request, CommandLine::Request::Search);
 }
 
+void TestCommandLine::fingerprintTakesItsOptions_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // The folders keep their order in each row, also with the options between them.
+    QTest::newRow("joined flags")
+        << u"fingerprint --store :s --shard 2/7 --exclude x --ext +opus -j 3 -qv one two"_s;
+    QTest::newRow("long names")
+        << u"fingerprint --store=:s --shard=2/7 --exclude=x --ext=+opus --jobs=3 "
+           "--quiet --verbose one two"_s;
+    QTest::newRow("options between the folders")
+        << u"fingerprint one -q -v -j3 --ext +opus --exclude x --shard 2/7 --store :s two"_s;
+}
+
 void TestCommandLine::fingerprintTakesItsOptions()
 {
+    QFETCH(const QString, arguments);
     const cli::FingerprintOptions few = parse(u"fingerprint --store s one"_s).fingerprint;
     // Without --shard the whole work is one shard, 1 of 1.
     QCOMPARE(few.shard, search::Shard(1, 1));
@@ -600,8 +643,7 @@
     QVERIFY(!few.quiet && !few.verbose && few.excluded.isEmpty() && few.moreEndings.isEmpty());
 
     // A store name that begins with ':' gets "./" before it, as with the folder of apply.
-    const CommandLine line = parse(u"fingerprint --store :s --shard 2/7 --exclude x --ext +opus "
-                                   "-j 3 -qv one two"_s);
+    const CommandLine line = parse(arguments);
     QCOMPARE(line.text, QString());
     QCOMPARE(line.request, CommandLine::Request::Fingerprint);
     const cli::FingerprintOptions& all = line.fingerprint;
@@ -643,14 +685,24 @@
              !isUsable);
 }
 
+void TestCommandLine::mergeTakesItsOptions_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("joined flags") << u"merge p -qv :q --into=:s"_s;
+    QTest::newRow("long names") << u"merge --into :s --quiet --verbose p :q"_s;
+    QTest::newRow("parts first") << u"merge p :q -q -v --into :s"_s;
+}
+
 void TestCommandLine::mergeTakesItsOptions()
 {
+    QFETCH(const QString, arguments);
     const CommandLine few = parse(u"merge --into s p"_s);
     QCOMPARE(few.request, CommandLine::Request::Merge);
     QVERIFY(!few.merge.quiet && !few.merge.verbose);
     // Parts and the store may come in any order among the options, and each name that begins with
     // ':' gets "./".
-    const CommandLine line = parse(u"merge p -qv :q --into=:s"_s);
+    const CommandLine line = parse(arguments);
+    QCOMPARE(line.request, CommandLine::Request::Merge);
     QCOMPARE(line.text, QString());
     QCOMPARE(line.merge.storeFile, u"./:s"_s);
     QCOMPARE(line.merge.parts, QStringList({u"p"_s, u"./:q"_s}));
